When a dialog program ends, `run_dialog_program` can notice it late: it may sit out the rest of a poll interval, or a whole one, although the exit status is already there. That delay comes after the user's click and holds up the user-interface thread. The wait should finish promptly once the program has ended, wherever the system can report a process's end, with the same results and regular pump calls as today.

The wait loop in `run_dialog_program` polls at most two descriptors, `out_read` and `in_ours`, with `k_poll_ms` as the timeout. Neither of them reports the end of the process. The closing of the output pipe comes close, but a process closes its descriptors before it can be waited for. The loop can therefore wake on end of file, find the program not yet finished, and go back to `poll` with `count` at 0. Nothing can then wake it early except a signal, so it sleeps the full `k_poll_ms`. That constant is probably 20, since the function is documented to pump at least every 20 ms. Message boxes feel this most: their callers ask for 0 bytes of output and probably rely on the exit status alone.

A shorter timeout would reduce the delay, but it would also run `run_modal_pump` and the check for the end far more often while a dialog simply stands open, perhaps for minutes. Linux offers a descriptor for a process that becomes readable when the process terminates, and it fits straight into the existing `poll` set. I open it as `exit_fd` through `SYS_pidfd_open`, just before the loop. The raw system call needs only `sys/syscall.h` and no wrapper from a newer C library. The timeout stays, because the pump still needs its regular calls.

Take a program that exits without output and whose pipe closes just before it can be waited for. Today the first `poll` returns for `out_read`, the check probably comes too early, and the next `poll` runs with `count` 0 for about 20 ms. With `exit_fd` that second `poll` has `count` 1 and returns as soon as the process terminates. Now take a program that leaves a child holding the pipe open and exits 3 ms into a wait. Today the pipe gives no sign, so the end is found about 17 ms later; with `exit_fd` the same `poll` returns at about 3 ms.

The event type no longer identifies a descriptor, because `exit_fd` also waits for `POLLIN`, so the dispatch has to compare `fds[i].fd` instead. I close `exit_fd` after its first event: if the process cannot be collected at that moment, for instance under a debugger, the loop falls back to the timeout instead of spinning. If the call fails, `exit_fd` holds -1 and stays out of the set, and where `SYS_pidfd_open` is not defined it is never opened. Both cases wait exactly as today. The branch for a failed `poll` must drop `exit_fd` along with the other two, or it could keep failing without ever sleeping.

A test should pin down the results first: the exit status and output of a short program, and of one that leaves a background child holding its standard output. It should also check that the pump keeps being called while a program sleeps. A strict time limit would be fragile on a loaded machine, so I would compare the total over many short runs with a generous bound.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,8 +228,15 @@
         }
     };
 
+    // Becomes readable when the program ends, so that poll() returns at once instead of at
+    // its timeout. Where the system has no such descriptor, the timeout alone finds the end.
+    Fd exit_fd;
+#ifdef SYS_pidfd_open
+    exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+
     for (;;) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (out_read.get() >= 0) {
             fds[count++] = {out_read.get(), POLLIN, 0};
@@ -236,19 +244,27 @@
         if (in_ours.get() >= 0) {
             fds[count++] = {in_ours.get(), POLLOUT, 0};
         }
+        if (exit_fd.get() >= 0) {
+            fds[count++] = {exit_fd.get(), POLLIN, 0};
+        }
         const int ready = ::poll(count > 0 ? fds : nullptr, count, k_poll_ms);
         if (ready < 0 && errno != EINTR) {
-            out_read.reset();  // cannot wait on them: wait for the end alone
+            out_read.reset();  // cannot wait on them: check for the end at each timeout
             in_ours.reset();
+            exit_fd.reset();
         }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
-            if (fds[i].events == POLLIN) {
+            if (fds[i].fd == out_read.get()) {
                 read_output();
+            } else if (fds[i].fd == in_ours.get()) {
+                write_input();
             } else {
-                write_input();
+                // It stays readable from now on: one wake-up is enough, and keeping it
+                // would make the loop spin if the program cannot be reaped yet.
+                exit_fd.reset();
             }
         }
         run_modal_pump();
